Window layouts should be able to put a group box inside another group box. Today the building order keeps group boxes in layout order, so an inner box listed before its outer one is built before its parent exists. The height a label may grow to respects only the nearest box, so a label can run past the frame of an outer one. Please make both hold at any nesting depth, and leave correct layouts without nesting exactly as they are. Stop the program when group boxes enclose each other in a circle, or when a group that is looked up is missing or is not a group box.

A ControlLayout names the group box it stands in through its group field, and nothing in that field prevents a group box from having a group of its own. Two functions here depend on that relation, BuildingOrder and TallestHeight, and both treat it as if it were only one level deep. That is enough for a flat layout, but it fails once boxes are nested.

BuildingOrder makes two passes over layout.controls: the first takes the group boxes, the second takes everything else, and each pass keeps the layout's order. The header gives the reason for putting groups first: a control standing in a box must find its parent already there. The first pass never looks at the group field, so that guarantee covers ordinary controls but not a group box whose parent is another group box.

Take a layout listing a Label that stands in Inner, then Inner that stands in Outer, then Outer. The present passes give Inner, Outer, Label, so Inner comes first although its parent does not exist yet. The Qt and Win32 window systems both iterate over this order when they build a window, and they probably look the parent up at that moment, so Inner would have no parent to attach to. The order I want is Outer, Inner, Label.

TallestHeight has the matching flaw. For a grouped control it takes the height of the nearest group, subtracts kGroupFrame, and subtracts the control's top. Suppose Outer is 100 high, Inner stands at top 50 in it and is 80 high, and a label in Inner has top 10 and height 20. Today the result is 80 minus 2 minus 10, which is 68. But the label's top lies 60 below Outer's top and Outer's usable bottom is 98, so only 38 pixels are really there. The Qt side uses this value as the upper bound when it clamps a label's height, so the label could grow straight through Outer's frame.

Both fixes need the same information, the chain of group boxes around a control, so I want one helper for it instead of two separate walks. GroupOf resolves a single step and returns nullptr for a control that stands in the window itself. GroupsAround repeats that step and returns the boxes innermost first. That direction suits the height calculation as it is, and the building order can read it backwards.

For the building order I keep the two phases. In the first, each group box in layout order brings its enclosing boxes in ahead of it, outermost first, and then itself, and a box that is already in the order is not added again. An alternative is to sort the boxes by nesting depth. That also puts parents first, but it would move an unrelated top-level box ahead of an inner box even where the layout already lists them in a workable order. Pulling in only the missing parents disturbs the written order less.

For a flat layout each chain is empty, so every box is simply appended in its turn. The example in the existing comment, Label, A, Edit, B, still gives A, B, Label, Edit. A nested layout that already lists the outer box before the inner one also keeps its order, because the parent is found in place. The order changes only where an inner box precedes a box that encloses it.

For the height, I walk the chain outwards with a running top. At each box the remaining room is the box's height minus kGroupFrame minus that top, and I keep the smallest room found. Then I add the box's own top, so that the next step measures from the outer box. For the label above, the first step gives 68, the running top becomes 60, the second step gives 98 minus 60, and the result is 38. With a single box there is one step and the formula is the present one: a box 100 high with a control at top 60 and height 20 still gives 38.

Two parts of TallestHeight's contract must survive. A control with no group still measures against layout.height, which I handle as an early return. The result is also never less than control.height, so the final std::max stays. That matters beyond appearance, because std::clamp on the Qt side requires its lower bound not to exceed its upper bound, and the lower bound there is the control's layout height.

Following a chain brings a new danger: two boxes that name each other, or one that names itself, would loop forever. A valid chain cannot hold more boxes than the layout has controls, so GroupsAround aborts when it is about to exceed that count. This needs no set of visited boxes, and it matches how TallestHeight already treats a layout that names a group it does not have, as a mistake in the program.

GroupOf also checks the kind. Without that check, a box whose group names a button would pull the button into the group phase, and the second phase would add it again, so the control would be built twice. The field is documented as naming a group box, so anything else is the same sort of mistake as a missing name and gets the same abort. As a consequence, TallestHeight now refuses a non-group parent it used to accept, and BuildingOrder stops for a group box whose own group is missing or is not a group box.

BuildingOrder does not start checking the group of ordinary controls, because it follows chains only from group boxes. The cost is small: layout tables are short, windows are built rarely, and a linear std::find over the boxes already placed is simpler than a separate set. The returned pointers still point into the layout's controls, so their lifetime is as before.

A test should pin the reversed nested layout to Outer, Inner, Label, and it should repeat that with three levels listed innermost first, checking that each control appears exactly once. For heights it should cover the 38 pixel case, a case where the inner box is the tighter limit, and the unchanged results for one box and for none. Death tests for a pair of boxes in a circle and for a group that names a button would cover the mistakes.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zonvex {
+
+namespace {
+
+// The group box the control stands in, or nullptr when it stands in the window itself.
+const ControlLayout* GroupOf(const WindowLayout& layout, const ControlLayout& control) {
+    if (control.group.empty()) return nullptr;
+    const ControlLayout* group = layout.control(control.group);
+    // A layout naming a group it does not have, or a control that is no group box, is a mistake.
+    if (!group || group->kind != ControlKind::GroupBox) std::abort();
+    return group;
+}
+
+// Every group box around the control, the innermost first; empty when it stands in the window
+// itself. For example, a label in Inner, which stands in Outer, gives [Inner, Outer].
+std::vector<const ControlLayout*> GroupsAround(const WindowLayout& layout, const ControlLayout& control) {
+    std::vector<const ControlLayout*> groups;
+    for (const ControlLayout* g = GroupOf(layout, control); g; g = GroupOf(layout, *g)) {
+        // More groups than the layout has controls: they stand in each other in a circle, a mistake.
+        if (groups.size() == layout.controls.size()) std::abort();
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Appends the group box unless the order has it already.
+void AddOnce(std::vector<const ControlLayout*>& order, const ControlLayout* group) {
+    if (std::find(order.begin(), order.end(), group) == order.end()) order.push_back(group);
+}
+
+}  // namespace
 
 // A Window value outside these three cases, such as one made by a cast, falls through to the
 // generic name.
@@ -26,13 +57,21 @@
 }
 
 // Two passes over the controls; for example, [Label, GroupBox A, Edit, GroupBox B] becomes [A, B,
-// Label, Edit]. The pointers stay valid only while the layout's controls do.
+// Label, Edit]. A group box standing in another comes after it, wherever the layout lists them: if
+// A stands in B, the same controls become [B, A, Label, Edit]. The pointers stay valid only while
+// the layout's controls do.
 std::vector<const ControlLayout*> BuildingOrder(const WindowLayout& layout) {
     std::vector<const ControlLayout*> order;
     order.reserve(layout.controls.size());
-    for (bool groups : {true, false})
-        for (const ControlLayout& c : layout.controls)
-            if ((c.kind == ControlKind::GroupBox) == groups) order.push_back(&c);
+    for (const ControlLayout& c : layout.controls) {
+        if (c.kind != ControlKind::GroupBox) continue;
+        // The groups around this one go first, the outermost before the others.
+        const std::vector<const ControlLayout*> around = GroupsAround(layout, c);
+        for (auto g = around.rbegin(); g != around.rend(); ++g) AddOnce(order, *g);
+        AddOnce(order, &c);
+    }
+    for (const ControlLayout& c : layout.controls)
+        if (c.kind != ControlKind::GroupBox) order.push_back(&c);
     return order;
 }
 
@@ -41,15 +80,19 @@
 namespace zonvex {
 
 // A grouped control's top is measured against the group's own height; for example, a group 100
-// high gives a bottom of 98, so a control at top 60 and height 20 may grow to 38.
+// high gives a bottom of 98, so a control at top 60 and height 20 may grow to 38. In nested groups
+// the tightest frame counts: a control at top 10 in a group 80 high has 68 there, but only 38 when
+// that group stands at top 50 in one 100 high.
 int TallestHeight(const WindowLayout& layout, const ControlLayout& control) {
-    int bottom = layout.height;
-    if (!control.group.empty()) {
-        const ControlLayout* group = layout.control(control.group);
-        if (!group) std::abort();  // a layout naming a group it does not have is a mistake
-        bottom = group->height - kGroupFrame;
+    const std::vector<const ControlLayout*> groups = GroupsAround(layout, control);
+    if (groups.empty()) return std::max(control.height, layout.height - control.top);
+    int room = std::numeric_limits<int>::max();
+    int top = control.top;  // the control's top, measured from the top of the group in turn
+    for (const ControlLayout* group : groups) {
+        room = std::min(room, group->height - kGroupFrame - top);
+        top += group->top;
     }
-    return std::max(control.height, bottom - control.top);
+    return std::max(control.height, room);
 }
 
 // Any kind not listed as taking the focus gives false.
